The rule that turns a user's roles into an answer is written out twice in the access checks: once for the warm check and once for the full path. The two copies have to be kept in step by hand. A check for the current user never benefits from the warm check, even when that user's roles were looked up a moment ago. Please restructure the checks so that the rule exists once, and let a repeated check for the current user be answered as directly as one for a given name. Answers, trail reports and observer calls must stay as they are.

The question "do these roles give this bit on this object" is answered in two places today. The warm check loops over the roles found in userRolesMap, skips null pointers, asks aclStore.AclAllows for each roleName and returns true at the first grant. The full path, CheckUserAccess, has its own loop over *roles with the same null test and the same stop at the first grant, plus a second form of the AclAllows call for when an observer is active.

Both loops give the same answer now, but only because somebody keeps them equal. The warm check's comment promises that it does what CheckUserAccess would do, and nothing in the code enforces that promise. If the walk ever changes, for example in which roles it skips, a change to one loop alone would make the answer depend on whether the roles happened to be cached. In an authorization check that is a bad kind of difference, because it comes and goes with the state of the cache.

The second awkwardness is how the current user is treated. When user is null or empty, CheckAccess asks qrn::ChooseUser for the name and passes it straight to CheckUserAccess. The comparison with lastRolesUser and the warm check sit inside the branch for a given name, so this form takes the full path every time. Once ChooseUser has answered, though, the current user is a name like any other, and nothing in the warm conditions depends on where the name came from.

For the rule itself I want two small functions in the anonymous namespace. RoleAllows asks the ACL store about one role and, when it is given an observer, calls the AclAllows overload that also returns the entries and the deciding entry, then reports them through AclLookup. AnyRoleAllows walks the array, skips null roles and stops at the first grant. The warm check calls it with a null observer, which is correct because that path requires that nobody is observing. The full path passes qrn::ActiveCheckObserver().

These have to be free functions. A private member would need a declaration in the class's public header, and nothing here justifies touching that. CQRNAuthorizeCache exposes aclStore publicly, so the functions can take the store by reference and need no access to the authorizer. Because their signatures name qrn::CQRNAclStore directly, I include security/common/qrnacl.h instead of relying on another header to bring it in.

The warm check's conditions are also worth separating. Two of them concern the authorizer's own state: novellFlag is 0 and cache is not null. The others ask whether the check owes anything besides its answer: an audit record, a pending dump of the role cache, an observer to notify, a timer to arm or a tick to run, a diagnostic log. I move that second group into NothingElseDue, which takes timerId and timerDeadlineMs. The caller is then short enough to read in one go.

The order of those tests should stay the same. The timer id, the audit selector, the dump flag and the observer are looked at first. Only then is platform::CoarseMillis read, once, and the same reading serves both the deadline and MvtLogEnabled. The deadline comparison also stays strict: a check made exactly at timerDeadlineMs takes the full path, as it does now.

For the current user, the simplest route is to pass the chosen name back to CheckAccess as a given name. It then goes through the same comparison with lastRolesUser, the same warm check and the same fallback. The alternative is to repeat the comparison and the warm check after ChooseUser, which would recreate the very duplication I am removing. Moving the name into a variable ahead of both branches would also work, but then every warm check for a given name would construct a std::string it does not use.

Calling the function again needs two guards. A name that starts with a NUL, which includes the empty string, would be taken as "current user" again and recurse without end, so it goes directly to CheckUserAccess as it does today. Testing name[0] covers both cases, since indexing an empty std::string at 0 yields the terminator. The other guard is length. A given name is cut to kUserNameMax, 511 bytes, while the current user's name is passed on whole today. A longer current-user name therefore keeps going to CheckUserAccess uncut. With both guards the second call always takes the given-name branch, so the recursion is one level deep.

Take a user whose array holds Readers, a null pointer and Writers, an object whose ACL reads "Readers:1;Writers:2", and permission 2. Under the present lines either loop asks about Readers and gets false, skips the null, asks about Writers and returns true. AnyRoleAllows makes the same two ACL lookups in the same order and returns true. With permission 4 both lookups answer false, and the result is false before and after. With an observer active, AclLookup is called for Readers with false and then for Writers with true, as now.

Now take two successive checks with a null user, where ChooseUser gives "SALES\bob" both times, novellFlag is already 0, the timer is armed and not due, and nothing else is pending. Today both checks go to CheckUserAccess. Afterwards the first one still does, unless bob was already the last name looked up. The second finds the name equal to lastRolesUser, finds his roles under lastRolesKey and answers from AnyRoleAllows directly. ChooseUser still runs on every such check, and it should, because the current user can change between two calls.

Failures keep their present handling. When ChooseUser fails, the step kChooseUser is reported and the check answers false before any of this is reached. A failed role lookup or a missing roles array is still reported in CheckUserAccess, and AnyRoleAllows is called only in the remaining branch. If the walk throws there, the surrounding catch still sets granted to false. On the warm path, the exception still ends in the catch of CheckAccess, which returns false.

Some comments have to follow the code. The note on the 511-byte limit should say that the current user's name is not cut, because the constant now also decides which way such a name goes. The comment on the warm check can shrink, since the list of what must not be due moves to NothingElseDue. The comment at the top of the file should say where the rule lives, so that the next person changes it there.

A test should pin the equality that was only promised until now. For one user and object, compare the answer on a first check, on a repeated check and on a check under an active observer, for a bit that is granted and for one that is not. For the current user, compare a null user, an empty user and the same name given explicitly, each asked twice. It is also worth setting the audit selector to 1 between two current-user checks, because the second must then leave the warm path.

@@ -1,6 +1,8 @@
 // The access checks: may a user exercise a permission bit on a secured
 // object (through the user's roles and the object's ACL), and does a named
 // role hold it. Authorization decisions are audited as the selector asks.
+// Every answer drawn from a user's roles comes from AnyRoleAllows, whichever
+// way the user was named and whether or not the roles were already known.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "platform/text.h"
 #include "qrnauth/qrnauthorize.h"
 #include "security/common/audit_record.h"
+#include "security/common/qrnacl.h"
 #include "security/common/qrnauthorize/authorize_cache.h"
 #include "security/common/qrnauthorize/check_observer.h"
 #include "security/common/qrnauthorize/loading.h"
@@ -24,7 +27,8 @@
 
 constexpr qrn::Site kSite = steps::kSite.In("CheckAccess");
 // A given user name is cut to the 511 bytes of the name buffer, at a
-// character boundary, like the names a load is made for.
+// character boundary, like the names a load is made for. The current user's
+// name is not cut: a longer one takes the full path as it is.
 constexpr size_t kUserNameMax = 511;
 
 constexpr qrn::Step kChooseUser = steps::kChooseUser.AtLine(1997);
@@ -37,6 +41,18 @@
 
 bool AuditsAuthorization(int32_t selector) { return selector == 1 || selector == 3; }
 
+// Whether a check owes nothing besides its answer: no audit record, no dump
+// of the role cache, no observer to tell, no work for the role-cache timer
+// (it is armed and not due) and no diagnostic log. The coarse clock is read
+// once, and only when the flags before it have not decided.
+bool NothingElseDue(uint32_t timer_id, uint64_t timer_deadline_ms) {
+  if (timer_id == 0 || AuditsAuthorization(qrn::AuditSelector())) return false;
+  if (qrn::g_bDumpRoleCache.load(std::memory_order_relaxed)) return false;
+  if (qrn::ActiveCheckObserver() != nullptr) return false;
+  const uint64_t now = qrn::platform::CoarseMillis();
+  return now < timer_deadline_ms && !qrn::MvtLogEnabled(now);
+}
+
 // Kept out of the check itself, whose frame stays small without the record.
 __attribute__((noinline)) void WriteAuthorizationRecord(std::string_view user, bool granted) {
   CQRNLog record;
@@ -53,36 +69,47 @@
   return std::strncmp(text, kept.c_str(), kept.size() + 1) == 0;
 }
 
+// Whether one role holds the permission bit on the object. An observer, when
+// given, is told the object's entries, the one that decided and the answer.
+bool RoleAllows(qrn::CQRNAclStore& acls, const CQRNRole& role, const char* object,
+                unsigned int permission, qrn::CheckObserver* observer) {
+  if (observer == nullptr) return acls.AclAllows(role.roleName, object, permission);
+  const qrn::AclEntries* entries = nullptr;
+  const qrn::AclEntry* decided = nullptr;
+  const bool allowed = acls.AclAllows(role.roleName, object, permission, &entries, &decided);
+  observer->AclLookup(role, entries, decided, allowed);
+  return allowed;
+}
+
+// The rule of every user check: the roles are asked in their order, and the
+// first one that holds the bit grants it; the roles after it are not asked.
+bool AnyRoleAllows(qrn::CQRNAclStore& acls, const std::vector<CQRNRole*>& roles,
+                   const char* object, unsigned int permission, qrn::CheckObserver* observer) {
+  for (const CQRNRole* role : roles) {
+    if (role == nullptr) continue;
+    if (RoleAllows(acls, *role, object, permission, observer)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CQRNAuthorize::CheckAccess(const char* user, const char* object, unsigned int permission) {
   try {
     if (user != nullptr && user[0] != '\0') {
       // The name of the last role lookup again (the usual case for a host
-      // checking one user): a kept name fits the cut, so the cut would leave
-      // the name as it is. The kept copy is passed on itself, which tells
-      // the role lookup that the name is unchanged without comparing it.
+      // checking one user, given or current): a kept name fits the cut, so
+      // the cut would leave the name as it is. The kept copy is passed on
+      // itself, which tells the role lookup that the name is unchanged
+      // without comparing it.
       if (lastRolesUser.size() <= kUserNameMax && IsKeptName(user, lastRolesUser)) {
-        // The warm check: no Novell conversion, no audit record, nobody
-        // observing, no diagnostic log, the role-cache timer armed and not
-        // due, no dump pending, the user's roles cached. CheckUserAccess
-        // would do no more than look the cached roles up and ask the ACL;
-        // this does the same without its calls and frames, on one coarse
-        // clock reading. Anything else takes the full path.
-        if (novellFlag == 0 && cache != nullptr && timerId != 0 &&
-            !AuditsAuthorization(qrn::AuditSelector()) &&
-            !qrn::g_bDumpRoleCache.load(std::memory_order_relaxed) &&
-            qrn::ActiveCheckObserver() == nullptr) {
-          const uint64_t now = qrn::platform::CoarseMillis();
-          if (now < timerDeadlineMs && !qrn::MvtLogEnabled(now)) {
-            if (const auto found = userRolesMap.find(lastRolesKey); found != userRolesMap.end()) {
-              for (const CQRNRole* role : *found->second)
-                if (role != nullptr &&
-                    cache->aclStore.AclAllows(role->roleName, object, permission))
-                  return true;
-              return false;
-            }
-          }
+        // The warm check: no Novell conversion, nothing else due, the user's
+        // roles cached. CheckUserAccess would do no more than look the cached
+        // roles up and apply the same rule; this does it without the role
+        // lookup's calls and frames. Anything else takes the full path.
+        if (novellFlag == 0 && cache != nullptr && NothingElseDue(timerId, timerDeadlineMs)) {
+          if (const auto found = userRolesMap.find(lastRolesKey); found != userRolesMap.end())
+            return AnyRoleAllows(cache->aclStore, *found->second, object, permission, nullptr);
         }
         return CheckUserAccess(lastRolesUser, object, permission);
       }
@@ -95,6 +122,11 @@
       Report(kSite, kChooseUser, chosen);
       return false;
     }
+    // Now a name like any given one, so it may be answered by the warm check
+    // too. An empty name would only ask for the current user again, and a
+    // name over the limit would be cut: both go on as they are.
+    if (name[0] != '\0' && name.size() <= kUserNameMax)
+      return CheckAccess(name.c_str(), object, permission);
     return CheckUserAccess(name, object, permission);
   } catch (...) {
     return false;
@@ -133,20 +165,8 @@
     } else if (roles == nullptr) {
       Report(kSite, kNoRoles, hr);
     } else {
-      qrn::CheckObserver* const observer = qrn::ActiveCheckObserver();
-      for (const CQRNRole* role : *roles) {
-        if (role == nullptr) continue;
-        if (observer == nullptr) {
-          granted = cache->aclStore.AclAllows(role->roleName, object, permission);
-        } else {
-          const qrn::AclEntries* entries = nullptr;
-          const qrn::AclEntry* decided = nullptr;
-          granted =
-              cache->aclStore.AclAllows(role->roleName, object, permission, &entries, &decided);
-          observer->AclLookup(*role, entries, decided, granted);
-        }
-        if (granted) break;
-      }
+      granted = AnyRoleAllows(cache->aclStore, *roles, object, permission,
+                              qrn::ActiveCheckObserver());
     }
   } catch (...) {
     granted = false;
